The daemon's startup and connection messages leave an operator guessing. "no bus" does not say which bus was tried, and "the virtual Mac does not answer" names neither the service nor the bus, after a wait that is announced nowhere. "battery read again" is logged even when the daemon is still starting and reads nothing, and a virtual Mac that is replaced without leaving is reported as "back". Please make these messages, and the one for a lost bus, accurate and specific, with advice on the bus setting when startup fails. Exit codes and the wait itself stay the same.

The messages here are the only thing an operator has when the daemon does not come up or loses its surroundings. Today they report the event and leave out the circumstances. When constructing the `Bus` throws, the log gets "no bus: " followed by the exception's text. When `virtualMacRootFolder` returns nothing, it gets "the virtual Mac does not answer". Both paths end with `return 1`, so that one line has to carry the diagnosis.

The most likely mistake in this setup is a wrong bus. `Bus` takes the address in `WATTKEEPER_BUS_ADDRESS` when it is set and not empty, and the system bus otherwise. A virtual Mac running on one bus and a daemon listening on another end in the same sentence as a virtual Mac that was never started. The log therefore has to say which bus is in use and whether the variable chose it.

I take that from `Bus::addressFromEnvironment()`, which is public and static and states the same rule. Reading the variable again with `getenv` would work too, but it would repeat the rule about empty values in a second place, and the header says that nothing else in the project reads the environment to find the bus. A small struct holds two texts: the name of the bus, and the advice that fits how it was chosen. Keeping them together means the advice cannot contradict the name.

With the variable unset and no system bus reachable, the present line is "no bus: " plus the exception's text. The new line is "no bus: tried the system bus: " plus the same text, followed by a second entry saying that the variable is empty or not set and can be set to use another bus. With the variable set, the first entry quotes the address and says where it came from, and the second suggests correcting or unsetting it. I write "tried" and not "cannot be reached", because the handler catches any `std::exception` and the cause may be something else.

The wait for the virtual Mac has a different weakness, which is silence. The call passes 20 as the number of attempts, and nothing is logged before it, so a daemon in its early tries looks like one that hangs. I announce the wait with the service name and the bus. I considered making one quiet attempt first and announcing only a longer wait, but splitting the 20 attempts over two calls could change the timing between them, which a text change should not do.

When the wait fails, the line keeps its present opening and continues with "no reply from", the service name, the bus and the number of tries. That number now appears both in the call and in the message, so it becomes a named constant and the two cannot drift apart. When the wait succeeds, one line tells which host folder stands for the Mac's "/". That is worth knowing, since both `PosixFileSystem` and `ConfinedProcesses` work below that root.

The watcher's messages are wrong in places and not merely terse. The handler reads `oldOwner` from the message and then ignores it, deciding only on whether `newOwner` is empty. `NameOwnerChanged` has three meaningful shapes: the name lost its owner, gained one, or passed directly from one owner to another. The third is logged as "the virtual Mac is back", although it never left. With an old owner of ":1.7" and a new owner of ":1.9", the present code says exactly that, while the new code says "another virtual Mac took over: battery read again". With an empty old owner and ":1.9" as the new one, the line remains "the virtual Mac is back: battery read again".

The second inaccuracy is the claim that the battery was read. The line is logged first, and only then does the code check whether `ZQBatteryModule::shared()` gives a module. That pointer is null until the module is under construction, so a change of owner handled before then produces "battery read again" with no read at all. I look the module up first and, when it is null, log the event with "the daemon is still starting". I do not promise a later read there, because that depends on the module's own start. When the module exists, the order stays as it is: the line first, then `powerSourceChanged()`.

I represent the three shapes as a small enum instead of capturing two booleans, since two booleans allow a combination that means nothing. The classification happens on the bus thread, where the strings are, and only the enum travels to the main queue, so the handler stays as short as it is now. An empty new owner still counts as leaving, whatever the old owner is. The leaving line changes its second half from "its calls fail" to "calls to it fail", because the failing calls are the daemon's own.

The lost-bus message keeps its whole sentence and gains the name of the bus in parentheses. The lambda runs on the bus thread, so the lifetime of what it captures matters. I create the bus texts before the `bus` pointer, which means they are destroyed after it, and the `Bus` destructor stops that thread. A reference is therefore as safe as the one to `log`. `handBackCharging` and the exit with `EX_TEMPFAIL` stay untouched.

I keep the familiar openings, "no bus: ", "the virtual Mac does not answer", "the virtual Mac left the bus" and "the bus went away", so that anyone searching a log for them still finds them. Scripts that compare whole lines would notice the longer texts, and a successful start now writes two more system-log entries. Whether anything compares whole lines still has to be checked. Each piece of advice is an entry of its own, so no entry contains a line feed of ours.

A test should start the program with the variable pointing to an unreachable bus and expect status 1, the address in the "no bus" entry and the advice after it. A second should use a bus without a virtual Mac and expect the announcement, then the failure with the service name and 20 tries. For the watcher, dropping and retaking the name should give the leaving and the returning lines, and a direct replacement should give the line about another virtual Mac. The case without a module is harder to time from outside, so it probably needs care or a review by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "daemon/core/app_delegate.h"
@@ -28,6 +29,36 @@
 using namespace wattkeeper;
 using namespace wattkeeper::linux_backend;
 
+// How often the virtual Mac is asked for its root folder before the daemon gives up.
+constexpr int kVirtualMacAttempts = 20;
+
+// The bus this process uses, in words for the log.
+struct BusText {
+    std::string name;
+    // What to do about the setting when the bus, or the virtual Mac on it, is not found.
+    std::string advice;
+};
+
+// The texts for the bus that Bus's default constructor connects to.
+BusText describeBus() {
+    const std::optional<std::string> address = Bus::addressFromEnvironment();
+    if (!address) {
+        return {"the system bus",
+                "WATTKEEPER_BUS_ADDRESS is empty or not set: set it to use a bus other than the system bus"};
+    }
+    return {"the bus at " + *address + " (from WATTKEEPER_BUS_ADDRESS)",
+            "WATTKEEPER_BUS_ADDRESS is set: correct it, or unset it to use the system bus"};
+}
+
+// What a NameOwnerChanged signal says of the virtual Mac. Replaced: another process took the
+// name over while the first still held it, so the name was never without an owner.
+enum class OwnerChange { Left, Returned, Replaced };
+
+OwnerChange ownerChange(const std::string& oldOwner, const std::string& newOwner) {
+    if (newOwner.empty()) return OwnerChange::Left;
+    return oldOwner.empty() ? OwnerChange::Returned : OwnerChange::Replaced;
+}
+
 // Follows the virtual Mac's name on the bus. The clients call whoever owns the name, so they
 // reach a virtual Mac that comes back without help, and their signal subscriptions follow the
 // name too. What does not come back by itself is the battery record, stale until the next
@@ -43,14 +74,21 @@
         std::string oldOwner;
         std::string newOwner;
         message >> name >> oldOwner >> newOwner;
-        const bool back = !newOwner.empty();
-        loop.async([&log, back] {
-            if (!back) {
-                log.systemLog("the virtual Mac left the bus: its calls fail until it returns");
+        const OwnerChange change = ownerChange(oldOwner, newOwner);
+        loop.async([&log, change] {
+            if (change == OwnerChange::Left) {
+                log.systemLog("the virtual Mac left the bus: calls to it fail until it returns");
                 return;
             }
-            log.systemLog("the virtual Mac is back: battery read again");
-            if (daemon::ZQBatteryModule* module = daemon::ZQBatteryModule::shared()) module->powerSourceChanged();
+            const std::string event =
+                change == OwnerChange::Replaced ? "another virtual Mac took over" : "the virtual Mac is back";
+            daemon::ZQBatteryModule* module = daemon::ZQBatteryModule::shared();
+            if (!module) {
+                log.systemLog(event + ": the daemon is still starting");
+                return;
+            }
+            log.systemLog(event + ": battery read again");
+            module->powerSourceChanged();
         });
     });
 }
@@ -64,27 +102,35 @@
     ::mallopt(M_ARENA_MAX, 1);
     AsioRunLoop loop;
     StdLog log("Wattkeeper");
+    // Before the bus, whose thread reads it when the bus goes away.
+    const BusText busText = describeBus();
     std::unique_ptr<Bus> bus;
     try {
         bus = std::make_unique<Bus>();
     } catch (const std::exception& error) {
-        log.systemLog(std::string("no bus: ") + error.what());
+        log.systemLog("no bus: tried " + busText.name + ": " + error.what());
+        log.systemLog(busText.advice);
         return 1;
     }
     // Without its bus the daemon hears no request and, here, reaches no hardware; a new instance
     // started by launchd finds the bus again. Ending at once also keeps the threads still at work
     // from running on into a teardown.
-    bus->onDisconnect([&log] {
-        log.systemLog("the bus went away: exiting for launchd to start a new instance");
+    bus->onDisconnect([&log, &busText] {
+        log.systemLog("the bus went away: exiting for launchd to start a new instance (lost " + busText.name + ")");
         if (daemon::ZQBatteryModule* module = daemon::ZQBatteryModule::shared()) module->handBackCharging("exiting");
         std::_Exit(EX_TEMPFAIL);
     });
     // The hardware comes up before its daemon; give it a moment when both start together.
-    const auto root = virtualMacRootFolder(*bus, 20);
+    const std::string virtualMacPlace = std::string(linux_backend::kVirtualMacService) + " on " + busText.name;
+    log.systemLog("waiting for the virtual Mac: " + virtualMacPlace);
+    const auto root = virtualMacRootFolder(*bus, kVirtualMacAttempts);
     if (!root) {
-        log.systemLog("the virtual Mac does not answer");
+        log.systemLog("the virtual Mac does not answer: no reply from " + virtualMacPlace + " in " +
+                      std::to_string(kVirtualMacAttempts) + " tries");
+        log.systemLog("start the virtual Mac on the same bus as the daemon; " + busText.advice);
         return 1;
     }
+    log.systemLog("the virtual Mac answers: its \"/\" is " + *root);
 
     const sdbus::Slot virtualMacWatch = watchVirtualMac(*bus, loop, log);
     DbusNotificationCenter darwin(*bus, loop, DbusNotificationCenter::Kind::Darwin);
